The checks on setting the folder already shown again have two weaknesses. They change the folder right after it was listed and rely on its modification time having moved on. If the file system's clock has not ticked in between, the list may see an unchanged folder and the test can fail for no real reason.

They also leave out plain cases. Please cover an earlier file disappearing, a reread with nothing selected that still respects the pattern and name filter, and a file of the same name in another folder. The outcome should not depend on clock resolution.

The reread checks work in a fixed rhythm: list the folder, change a file in it, set the same path again and compare. In the present lines the change is a bare `folder.write("Skins/b.bmp", "")`, and later a bare `std::filesystem::remove` of `Skins/c.bmp`. Each is followed at once by `setPath(skins)`.

That rhythm matters because `FileListBox` remembers the modification time of the folder it last read, so that it need not read an unchanged folder again. The test therefore needs more than a changed folder: it needs a changed folder time. Nothing in these lines ensures that, because the time comes from whatever clock the file system uses.

Take a folder whose modification time is T when the list reads it with `a.bmp` and `c.bmp`. If `b.bmp` is written within the same clock tick, the time can still be T. The list may then keep its two entries, and the expectation of `a.bmp`, `b.bmp`, `c.bmp` fails although the control does what it is meant to do. The control may guard against very recent times itself, but I would have to check that, and a test of its visible behaviour should not lean on it.

Sleeping between the listing and the change would hide the problem, but it slows the run and still guesses at the clock's resolution. Setting the time explicitly is exact. I add a small helper, `ChangeFiles`, which reads the folder's time, runs the change, and then sets the time to one second past the value it read. In the example above the folder goes from T to T plus one second whatever the clock did, so the second `setPath` meets a different time.

I base the new time on the earlier value rather than on the current time because the existing test changes the same folder twice. The first use leaves T plus one second and the second leaves T plus two. If the second change simply kept the real clock's time, it could fall below the value the list had stored. That would work only if the control compares for inequality, and with steadily increasing times the test does not care how the comparison is written.

The other half of the work is coverage. The present reread adds `b.bmp` ahead of the selected `c.bmp`, so the selected file moves to a higher index, and `text()` confirms that it is still the selected one. The removal that follows takes away the selected file itself. Between those two lies an ordinary case: a file ahead of the selected one disappears, and the selected file moves to a lower index.

For that case I list `a.bmp`, `b.bmp` and `c.bmp`, select index 1, which is `b.bmp`, and remove `a.bmp`. After the reread the entries are `b.bmp` and `c.bmp`, so the right answer is index 0 with text `b.bmp`. A control that held on to index 1 would show `c.bmp` as selected, and one that looked for the name only from the old index onwards would find nothing. The upward move in the present test would not expose that second mistake, so the downward move is worth its own test. I check both the index and the text, together with a click count that stays at 1.

The second new test starts with nothing selected. A reread has no file to keep then, and it must not settle on the first entry instead. The folder holds `b.bmp` at first, and `a.bmp` arrives ahead of it, so a stray selection of index 0 would show up. I expect `listIndex()` to be -1 and the click count to be 0.

The same test lets the reread meet names that must stay out. `notes.txt` fails the form's `*.bmp` pattern, `new skin.bmp` fails a name filter that refuses spaces, and `sub.bmp` is a folder although its name matches the pattern. With `a.bmp` as the one acceptable newcomer, the result has to be exactly `a.bmp` and `b.bmp`. Since all four arrive inside a single `ChangeFiles` call, one reread has to sort them out.

The third test guards the opposite side of following a file by name. `Skins` and `Other` each hold an `a.bmp`. With the one in `Skins` selected, moving to `Other` has to leave nothing selected, because it is a different file that happens to share the name. If the name were carried across folders, index 0 would be selected there. Going back to `Skins` has to leave nothing selected either, and neither move may run Click, so the count stays at the 1 that came from `setListIndex(0)`.

I do not add an expectation about the selection after a refused path. The control promises to keep its folder and entries in that case, but it says nothing as explicit about the selection, and I do not want a test to invent a promise. I also leave the skipped reading itself untested, since it is an optimisation and what counts for callers is the list they get.

The existing expectations around the two converted places keep their values; just the way the folder is changed differs. The helper needs `<chrono>` for the second and `<functional>` for its parameter. The comment at the top of the file describes what the tests check, so it should also mention the changing index, the names a reread leaves out and the file of the same name elsewhere.

@@ -3,11 +3,15 @@
  * whose names match its pattern, in name order, and it keeps its folder and entries when a path is
  * refused. An extra name filter can leave names out. Setting the folder already shown rereads it,
  * taking in new files and keeping the selected file selected without running Click, while another
- * folder clears the selection.
+ * folder clears the selection, even where it has a file of the same name. A reread follows the
+ * selected file to its new index, selects nothing when nothing was selected, and leaves out the
+ * same names as the first listing.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "support/scripted_platform.h"
 #include "support/temp_folder.h"
@@ -31,6 +35,15 @@
     for (int index = 0; index < list.listCount(); ++index)
         entries.push_back(list.list(index));
     return entries;
+}
+
+// Runs `change` on the files of a folder, then sets the folder's modification time one second past
+// the one it had before. The list does not reread a folder whose time is unchanged, and a change
+// made within one tick of the file system's clock could leave it so.
+void ChangeFiles(const std::filesystem::path& folder, const std::function<void()>& change) {
+    const auto before = std::filesystem::last_write_time(folder);
+    change();
+    std::filesystem::last_write_time(folder, before + std::chrono::seconds(1));
 }
 
 TEST(FileListBox, ListsTheMatchingFilesInNameOrderAndKeepsItsFolderWhenRefused) {
@@ -92,12 +105,12 @@
     EXPECT_EQ(clicks, 1);
 
     // A file come since is taken in, the selected one stays selected, and still nothing runs.
-    folder.write("Skins/b.bmp", "");
+    ChangeFiles(skins, [&] { folder.write("Skins/b.bmp", ""); });
     form.filSkins.setPath(skins);
     EXPECT_EQ(Entries(form.filSkins), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
     EXPECT_EQ(form.filSkins.text(), "c.bmp");
     // Removing the selected file means the reread finds no entry to keep selected.
-    std::filesystem::remove(folder.path() / "Skins/c.bmp");
+    ChangeFiles(skins, [&] { std::filesystem::remove(folder.path() / "Skins/c.bmp"); });
     form.filSkins.setPath(skins);
     EXPECT_EQ(form.filSkins.listIndex(), -1) << "the selected file has gone";
     EXPECT_EQ(clicks, 1);
@@ -110,5 +123,69 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(FileListBox, TheSelectedFileStaysSelectedWhenAFileBeforeItGoes) {
+    sortiva::testing::TempFolder folder;
+    for (const char* name : {"Skins/a.bmp", "Skins/b.bmp", "Skins/c.bmp"}) folder.write(name, "");
+    ScriptedPlatform platform;
+    Session session{platform};
+    auto& form = session.form<FileForm>();
+    int clicks = 0;
+    form.filSkins.Click = [&] { ++clicks; };
+    const std::string skins = (folder.path() / "Skins").string();
+    form.filSkins.setPath(skins);
+    form.filSkins.setListIndex(1);
+
+    // b.bmp moves from index 1 to index 0, and index 1 now holds c.bmp.
+    ChangeFiles(skins, [&] { std::filesystem::remove(folder.path() / "Skins/a.bmp"); });
+    form.filSkins.setPath(skins);
+    EXPECT_EQ(Entries(form.filSkins), (std::vector<std::string>{"b.bmp", "c.bmp"}));
+    EXPECT_EQ(form.filSkins.listIndex(), 0);
+    EXPECT_EQ(form.filSkins.text(), "b.bmp");
+    EXPECT_EQ(clicks, 1) << "only the selection from code";
+}
+
+TEST(FileListBox, ARereadLeavesOutTheSameNamesAndSelectsNothingByItself) {
+    sortiva::testing::TempFolder folder;
+    folder.write("Skins/b.bmp", "");
+    ScriptedPlatform platform;
+    Session session{platform};
+    auto& form = session.form<FileForm>();
+    form.filSkins.setNameFilter([](const std::string& name) { return name.find(' ') == std::string::npos; });
+    int clicks = 0;
+    form.filSkins.Click = [&] { ++clicks; };
+    const std::string skins = (folder.path() / "Skins").string();
+    form.filSkins.setPath(skins);
+
+    // Of these only a.bmp is a file that passes both the pattern and the filter.
+    ChangeFiles(skins, [&] {
+        for (const char* name : {"Skins/a.bmp", "Skins/notes.txt", "Skins/new skin.bmp", "Skins/sub.bmp/inner.bmp"})
+            folder.write(name, "");
+    });
+    form.filSkins.setPath(skins);
+    EXPECT_EQ(Entries(form.filSkins), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+    EXPECT_EQ(form.filSkins.listIndex(), -1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST(FileListBox, AFileOfTheSameNameInAnotherFolderIsNotSelected) {
+    sortiva::testing::TempFolder folder;
+    folder.write("Skins/a.bmp", "");
+    folder.write("Other/a.bmp", "");
+    ScriptedPlatform platform;
+    Session session{platform};
+    auto& form = session.form<FileForm>();
+    int clicks = 0;
+    form.filSkins.Click = [&] { ++clicks; };
+    form.filSkins.setPath((folder.path() / "Skins").string());
+    form.filSkins.setListIndex(0);
+
+    form.filSkins.setPath((folder.path() / "Other").string());
+    EXPECT_EQ(Entries(form.filSkins), std::vector<std::string>{"a.bmp"});
+    EXPECT_EQ(form.filSkins.listIndex(), -1);
+    form.filSkins.setPath((folder.path() / "Skins").string());
+    EXPECT_EQ(form.filSkins.listIndex(), -1) << "coming back does not select it again";
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace ui::testing
